Moving a damaged file aside is never synced to disk, so a power cut can undo it, although replacing a file is synced. Replacing also learns only after the rename that its folder cannot be opened for syncing, and then reports a failure with the new contents in place. Moving aside should be durable too, and both operations should refuse such a folder before the file changes. When moving takes a link and an unlink, a failed step should take the new name back if possible, and an old name that is already gone should count as moved. A file system that cannot sync folders should not cause a failure.

The two writing functions give different guarantees today. `replaceFile` opens the folder after its rename and calls `fsync` on it, and its own comment says that the rename is on disk only once the folder is. `moveAside` also changes names in a folder, but it returns `aside` as soon as `renameat2` answers 0. Nothing asks the kernel to write the new entry out, so after a power cut the file can be back under its old name although the caller was told otherwise.

This matters because of how the program uses the functions. The permission memory reads its answers file, moves it aside and writes a replacement through `replaceFile`. When a replacement follows soon after in the same folder, its folder sync probably covers the earlier move as well. `moveAside` cannot rely on that, because a session may end without writing any answers, so the promise should hold when the function returns.

The second weakness is the order of steps in `replaceFile`. It opens the folder only after `cleanup.kept` is set, when `path` already holds the new contents. A folder that permits writing and searching but not reading therefore lets the rename through and then fails to open. The caller gets an error for a replacement that has taken place, although the obstacle could be found before anything changes.

The third weakness is in the fallback of `moveAside`, for file systems where the exclusive rename answers `EINVAL` or `ENOSYS`. It links the file to the new name and then unlinks the old one, and the present comment admits that a failed unlink leaves both names in place. That also accumulates: on a second attempt the first name is taken by the leftover link, so the next name is used, and each further failure can add another name for the same file.

I want one small type that holds the folder open, used by both functions, rather than a second copy of the open and `fsync` pair in `moveAside`. A plain helper that opens and syncs in one call would remove the duplication, but it could not report an unusable folder in advance. `FolderSync` therefore opens the folder in its constructor, reports the result through `ready()`, and does the work in `sync()`. The choice of "." for a bare file name moves into `folderOf`, because `moveAside` now needs the same rule.

The constructor keeps the open error in `openError_`, because `errno` may have changed by the time `ready()` is called. The members are declared in the order folder, descriptor, error, so the error is taken immediately after the open. The descriptor is a `UniqueFd`, so it closes on each return path, and a `FolderSync` cannot be copied by accident.

In `replaceFile` I place the folder check after the temporary file exists and directly after `cleanup` is set up. Checking at the very top would look tidier, but a missing folder would then be reported with the sync wording instead of the error for creating the temporary file. With the check in this place, creating the file still fails first when the folder does not exist. If only opening the folder fails, `cleanup` unlinks the temporary file on the way out.

Take `replaceFile` on `profile/answers.json`, where `profile` has mode 0300 and the process is not root. Today the rename succeeds, the open then fails with `EACCES`, and the caller receives an error starting with "cannot sync profile: " while the new contents are already in place. With the check moved forward the caller receives the same error text, but the file still holds the old contents.

A failed `fsync` of the folder after the rename is different, because no check in advance can predict an I/O error. `replaceFile` keeps reporting it although the new contents are there, and the existing comment above `cleanup.kept` remains correct. `moveAside` follows the same rule in its `finish` lambda: the file has moved, durability is uncertain, and the caller hears about it. Renaming the file back at that point would only add another unsynced change on a disk that is already failing.

Syncing in `moveAside` brings a risk of its own. Some file systems answer `EINVAL` when asked to sync a directory, and they may well be the ones that also lack the exclusive rename, so a strict check would break moves that work today. `sync()` therefore treats `EINVAL` as success, since the system offers nothing stronger there. `replaceFile` gains from this too: it currently reports a failure on such a file system after every completed rename, and it will now succeed.

The fallback needs two syncs. If the old name disappears from the disk before the new one arrives, a power cut could leave the file with no name at all, so I sync after the link and before the unlink. The second sync, in `finish`, then makes the removal durable. When the first sync or the unlink fails, the `undo` lambda removes the link that this call has just made. The message is built before `undo` runs, so its own unlink cannot disturb the reported error.

Suppose `answers.json` is linked to `damaged-1.json` and the unlink of `answers.json` fails with `EIO`. Today the caller gets the "cannot remove" error and both names remain. Under the new behaviour the error is the same, and `damaged-1.json` is removed again if the system allows it. That removal can fail for the same reason as the first, and then both names stay as they do now, so the comment says "if it can" and promises no more.

`ENOENT` from the unlink needs separate treatment. It means that something else removed the old name after the link was made, so the new link may be the last name the file has, and undoing it could destroy the contents. The file is where the caller wanted it, so I let this case continue to `finish` and count as a move. Today it is an error, which makes this a deliberate change of result. If the old name vanishes while the first sync is failing, `undo` could still remove the last name, but that needs two rare events in one short window and I accept it.

Callers of `moveAside` will notice one more difference: a folder that cannot be opened now makes it fail before any name is tried, where an unreadable but writable folder used to work. For a missing folder the text changes from the rename message to the sync message. A test should use a folder without read permission, skip itself when run as root, and check that both functions fail, that the file keeps its name and old contents, and that no temporary file remains. The existing expectations should hold too: a taken name leads to `damaged-2.json` and then `damaged-3.json`, and a file that is not there gives an error. A power cut cannot be reproduced in a unit test, so the order of the syncs has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Reads, replaces and renames small files through POSIX calls, turning failures into error values.
  * Reading checks the file type on the path and again on the open descriptor, then caps the size.
  * Replacing completes and syncs a temporary file before a rename makes it visible, while moving
- * aside claims a free name atomically. The three functions share no state.
+ * aside claims a free name atomically. Both open the folder before they change the file's name or
+ * contents, and sync it afterwards so that the change outlasts a power cut. The three functions
+ * share no state.
  */
 #include "profile_file.hpp"
 
@@ -38,6 +40,45 @@
 
 private:
     int fd_;
+};
+
+// The folder that path lies in, with "." for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// Holds a folder open so that a rename in it can be put on disk. Made before the rename: a folder
+// that cannot be opened is then known of while the file still has its old name and contents.
+class FolderSync {
+public:
+    explicit FolderSync(const std::filesystem::path& folder)
+        : folder_(folder),
+          fd_(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          openError_(fd_.get() < 0 ? errno : 0) {}
+
+    // Whether sync() has an open folder to work on.
+    std::expected<void, std::string> ready() const {
+        if (openError_ != 0) return failure(openError_);
+        return {};
+    }
+
+    // Puts the names in the folder on disk, not what the files hold.
+    std::expected<void, std::string> sync() const {
+        if (::fsync(fd_.get()) == 0) return {};
+        // This file system cannot sync a folder, so there is nothing more to ask of it.
+        if (errno == EINVAL) return {};
+        return failure(errno);
+    }
+
+private:
+    std::unexpected<std::string> failure(int code) const {
+        return std::unexpected("cannot sync " + folder_.string() + ": " + osError(code));
+    }
+
+    // In this order: the descriptor is opened from the folder, and the error read right after.
+    std::filesystem::path folder_;
+    UniqueFd fd_;
+    int openError_;
 };
 
 }  // namespace
@@ -82,7 +123,7 @@
 }
 
 std::expected<void, std::string> replaceFile(const std::filesystem::path& path, std::string_view contents, mode_t mode) {
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = folderOf(path);
     // For state.json the template is .state.json.XXXXXX; mkostemp replaces the X's in place, so
     // temporary then holds the real name. Staying in the same folder keeps the rename within one
     // file system.
@@ -97,6 +138,9 @@
             if (!kept) ::unlink(path.c_str());
         }
     } cleanup{temporary};
+    // Opened ahead of the rename that it is to sync: if that fails, path keeps its old contents.
+    const FolderSync directory(folder);
+    if (const auto ready = directory.ready(); !ready) return std::unexpected(ready.error());
 
     // mkostemp creates the file for its owner alone; fchmod then sets mode exactly, unaffected by
     // the umask.
@@ -119,20 +163,25 @@
     // already holds the new contents.
     cleanup.kept = true;
     // The rename itself is on disk only once the folder is.
-    UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0)
-        return std::unexpected("cannot sync " + folder.string() + ": " + osError(errno));
-    return {};
+    return directory.sync();
 }
 
 std::expected<std::filesystem::path, std::string> moveAside(const std::filesystem::path& path,
                                                             const std::function<std::string(int)>& nameFor) {
     constexpr int kMaxTries = 1000;
+    const FolderSync directory(folderOf(path));
+    if (const auto ready = directory.ready(); !ready) return std::unexpected(ready.error());
+    // The file already has its new name when this runs. A failure to sync is still reported, as
+    // the move may not outlast a power cut.
+    const auto finish = [&](const std::filesystem::path& moved) -> std::expected<std::filesystem::path, std::string> {
+        if (const auto synced = directory.sync(); !synced) return std::unexpected(synced.error());
+        return moved;
+    };
     // If the names for 1 and 2 are taken, both tries end in EEXIST and the file gets the name for
     // 3.
     for (int n = 1; n <= kMaxTries; ++n) {
         const std::filesystem::path aside = path.parent_path() / nameFor(n);
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return finish(aside);
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS)
             return std::unexpected("cannot rename " + path.string() + " to " + aside.string() + ": " + osError(errno));
@@ -141,9 +190,20 @@
             if (errno == EEXIST) continue;
             return std::unexpected("cannot link " + path.string() + " to " + aside.string() + ": " + osError(errno));
         }
-        // Until this succeeds the file has both names, and a failure here leaves both in place.
-        if (::unlink(path.c_str()) != 0) return std::unexpected("cannot remove " + path.string() + ": " + osError(errno));
-        return aside;
+        // The file has both names now. A failure takes the new one back if it can, so that the next
+        // call does not add yet another.
+        const auto undo = [&](std::string message) {
+            ::unlink(aside.c_str());
+            return std::unexpected(std::move(message));
+        };
+        // The new name must be on disk before the old one goes: otherwise a power cut could leave
+        // the file with neither.
+        if (const auto synced = directory.sync(); !synced) return undo(synced.error());
+        // With ENOENT someone else removed the old name. The new one may then be the file's last,
+        // so it stays, and the file counts as moved.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return undo("cannot remove " + path.string() + ": " + osError(errno));
+        return finish(aside);
     }
     return std::unexpected("no free name beside " + path.string());
 }
